Multiple Regression uses the predictor columns only up to the first predictor line without a column. Columns given on later predictor lines drop out of the regression, and the command does not say so, so a mistyped or blank line quietly yields a smaller model. The run text should name the line where the list breaks off and the columns left unused, with their lines. Results stay as they are.

The command counts its predictors with a loop that raises k while record[k] is non-zero, and RegressMultiple receives that k. The first slot holding 0 therefore ends the list, even when a later slot names a column. Nothing around the loop looks at the slots behind k, so the user gets a regression on fewer predictors than the script lists, without a hint. Such a 0 is easy to produce by accident, because a parameter line that does not begin with a number reads as 0.

I want to say this in the run text and leave the numbers alone. The other obvious way is to close the gap by moving later columns up before the regression. That would change the coefficients and the stored predictions of scripts that run today, and some of them may have a 0 in the list on purpose, to switch off the rest. Refusing the script would break the same scripts. A note tells the user what happened and leaves the decision to them. ScriptRun's NoteNothingDone does not fit, since a regression usually still takes place, so I write the line with Write in the same "Line <n>: <keyword>: " form.

Take predictors 4, 5, 0, 7 on script lines 4 to 7, with 0 on the remaining predictor lines. Today k becomes 2, the regression runs on columns 4 and 5, and column 7 is not mentioned at this point. With the change k is still 2, and the run text first gets "Line 6: Multiple Regression: no predictor column here, so these later ones are not used in the regression: 7 (line 7)." The second case is a first predictor of 0 followed by column 5. Today the block under record[0] != 0 is skipped, so k is not even counted. For that reason the count has to move in front of the block. Then k is 0, and the note names the first predictor line and column 5, while the regression is still skipped.

The note comes after the ParametersValid check, so a script with a refused value does not get it. A list without a gap gives no text: with trailing zeros the helper finds no column behind k, and with all 14 slots filled its loop does not start. The line numbers rest on each predictor being read from the line after the previous one, starting right after criterionLine, which is how ScriptRun's Integer advances. The record is only read, so RegressMultiple gets the same arguments as before. PredictionValues is documented to give a missing value where a cell of any slot with a column is missing, so an unused column can probably still blank rows of the prediction. The note therefore speaks only of the regression, and I leave that behaviour alone.

A test should pin down the exact note for a gap in the middle, for a gap on the first line and for two unused columns separated by a comma. It should also check that a list with only trailing zeros writes no such line, and that the coefficients for the gapped list equal those of the shortened list.

@@ -20,6 +20,26 @@
 constexpr auto kParameter = ScriptBuffer::kParameter;
 constexpr int kPredictorLines = 14;
 
+// The regression takes the predictors before the first line without a
+// column (slot k of the record). Columns on later predictor lines are not
+// used in it; the run text names them with their lines, so that a gap in
+// the list is seen. firstLine: the script line of the first predictor.
+void NoteUnusedPredictors(ScriptRun& run, const RegressionRecord& record, int k, int firstLine)
+{
+    std::string unused;
+    for (int i = k + 1; i < kPredictorLines; ++i) {
+        if (record[i] == 0)
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += std::to_string(static_cast<long>(record[i])) + " (line " + std::to_string(firstLine + i) + ")";
+    }
+    if (unused.empty())
+        return;
+    run.Write("Line " + std::to_string(firstLine + k) + ": " + run.Keyword() +
+              ": no predictor column here, so these later ones are not used in the regression: " + unused + ".\r\n");
+}
+
 void MultipleRegression(ScriptRun& run)
 {
     const int commandLine = run.LineNumber();
@@ -40,11 +60,14 @@
     if (!run.ParametersValid())
         return;
 
+    int k = 0;
+    while (k < kPredictorLines && record[k] != 0)
+        ++k;
+    // The predictor lines follow the criterion's line.
+    NoteUnusedPredictors(run, record, k, criterionLine + 1);
+
     RegressionOutcome outcome;
     if (record[0] != 0) {
-        int k = 0;
-        while (k < kPredictorLines && record[k] != 0)
-            ++k;
         if (TOutput* report = run.Report())
             SendCtrlEnd(*report);
         outcome = RegressMultiple(run.Store(), record, k, conditionColumn, conditionValue);
